The tests for the catalogue list and the sales ranking leave gaps in how products are matched to what is shown. A ranking with an empty place in its middle passes as if it had none, and quantities are compared after their fraction is cut. The offer column under a category filter, table rows past the current count, and the total of a ranking with more products than places are not pinned down either. Please cover these cases, plus all columns shown together and products sharing a name, so that a mismatched row or place fails a test. Program behaviour stays as it is.

The weakest point is the helper `placeNames`. It walks `ranking.places` and pushes a text for each place that holds a product, and it silently passes over the empty ones. The ranking is meant to stay empty from the first place nobody qualifies for, so a hole in the middle of the board is a defect, yet the helper removes exactly the evidence of it.

A concrete case shows this. If `places` held A with 5, then an empty place, then B with 3, the helper returns "A 5" and "B 3" today, which is also what a correct board gives. With the new helper the returned texts are the same, but reaching B after an empty place fails an expectation that names B. A board without holes never triggers it.

I put this check in the helper rather than in a separate test because then each ranking test that compares names through it gets the check without further work. Returning a marker text for empty places would also show the hole, but it would force all expected lists to carry up to sixteen entries. The helper returns a value, so it must use `EXPECT_FALSE` and not an `ASSERT` form, which needs a void function.

The same helper casts `quantity` to `int`. Quantities of 2.25 and 2.5 both come out as 2, so the texts cannot tell whether the ranking kept the fractions or cut them. I keep the cast, since whole numbers make the expected lists readable, and add a test that reads the quantities directly.

That test uses 2.25, 2.5 and 0.5 in table order. The order must be B, A, C, because a ranking on whole numbers would treat A and B as equal and put A first. The 0.5 matters too, since it is more than 0 and earns a place, although the helper prints it as "C 0". All three values and their sum of 5.25 are exact in binary floating point, so `EXPECT_EQ` on a double is safe here.

The board ranks rows, not names. Two products can share a name and differ in spec, so I add rows A with 4, B with 6 and A with 7. The result has to be "A 7", "B 6", "A 4". An implementation that recognises placed products by name would lose the last of these, and the existing expectation that names are distinct uses products whose names differ anyway.

For the upper edge I use seventeen products selling 1 to 17, listed from the least to the most. Sixteen places hold 17 down to 2, and the product that sold 1 is left out while still counting in the total of 153. A further case puts unsold products before and between two sellers, which is the arrangement most likely to leave a hole.

The test with forty tied products passes the ranking straight to `placeNames`, so its total is thrown away. Fourteen products at 547 and twenty-six at 20 give 8178, and a total summed over the sixteen places alone would be 7698. Keeping the ranking in a variable lets me check that. I also check the sixteenth name, "P2 20", because today the lines pin "P1 20" in the fifteenth place but do not name the product that follows it.

The test where the third row sold 99 has the same hole in a smaller form. It shows that a count of 2 keeps that row off the board, but it says nothing about the total. The total must be 3, whereas a sum over the whole table would give 102.

On the list side, the offer texts reach `buildCatalogueListing` as a separate vector with one entry per catalogue row, which is what `multiBuys()` produces in table order. Under a category filter, the position among the kept products and the catalogue row are different numbers. If the texts were taken by position, a product would show its neighbour's offer, and with no filter the two numbers agree, so nothing would be noticed.

I therefore place a product of category B between products of category A. Filtered on A, 丙 has position 1 but row 2, so a lookup by position would give it 乙's "购买24件100元" instead of its own "购买2件8元". The offer of 乙 is also the longest, at 13 bytes, so the A list has an offer column of 11 + 2 bytes only if the left-out row does not widen it. Filtering on B gives the opposite view, with a single line for row 1. A small `addOffer` in the fixture keeps the four rows short.

The tables keep whatever stands past `catalogueCount`, and a load does not clear those rows. I add two products, set the count to 1, and expect the heading and 甲 alone. The second name is 10 bytes wide, so it would show in the column width even if its line were absent. With the count at 0, the heading line remains and `rows` is empty. `TearDown` resets the store, so setting the count by hand does not leak into other tests.

For the full set of columns I compare two ways of building the same list. Each column is listed alone, and its lines are joined in column order. The result must equal the list with all columns shown, because hidden columns add nothing and each column's width depends on its own cells. I prefer this to a long literal, since the literal would need twelve hand-counted widths. Each single list must also begin with its own heading and the cell that `catalogueListCell` gives, which catches a column shown under the wrong box.

The test with hidden columns says in its comment that the lines remain so that positions still match rows, but it checks the lines alone. Comparing `rows` with 0, 1 and 2 makes the comment a checked statement. All the expectations rest on the documented contract of the list and the ranking, so the program itself needs no change, and the checks already there keep their strength.

@@ -43,6 +43,12 @@
         row.productName = std::move(name);
         row.spec = std::move(spec);
         return row;
+    }
+    // A product with a multi-buy offer; "" for count and price means that it has none.
+    void addOffer(std::string category, std::string name, std::string count, std::string price) {
+        CatalogueRow& row = add(std::to_string(catalogueCount + 1), std::move(category), std::move(name), "");
+        row.multiBuyCount = std::move(count);
+        row.multiBuyPrice = std::move(price);
     }
     // One text per row in table order. Call it after the rows are complete, because the texts are
     // made from the fields as they stand at that moment.
@@ -78,6 +84,28 @@
     // The trailing blank makes the category a different text; no product matches and only the
     // heading line is left.
     EXPECT_EQ(buildCatalogueListing(onlyColumns({0}), "饮料 ", multiBuys()).lines.size(), 1u);
+}
+
+TEST_F(CatalogueListTest, AFilteredProductKeepsTheOfferOfItsOwnCatalogueRow) {
+    addOffer("A", "甲", "3", "10");
+    addOffer("B", "乙", "24", "100");
+    addOffer("A", "丙", "2", "8");
+    addOffer("A", "丁", "", "");
+    // 丙 is the second product kept but the third row: a text taken by its position among the
+    // kept ones would be 乙's. That text is also the longest and must not widen the column.
+    const CatalogueListing a = buildCatalogueListing(onlyColumns({2, 9}), "A", multiBuys());
+    EXPECT_EQ(a.lines, (std::vector<std::string>{
+                           "名称" + spaces(2) + "多件优惠价" + spaces(3),
+                           "丁" + spaces(4) + spaces(13),
+                           "丙" + spaces(4) + "购买2件8元" + spaces(3),
+                           "甲" + spaces(4) + "购买3件10元" + spaces(2)}));
+    EXPECT_EQ(a.rows, (std::vector<int>{0, 2, 3}));
+
+    const CatalogueListing b = buildCatalogueListing(onlyColumns({2, 9}), "B", multiBuys());
+    EXPECT_EQ(b.lines, (std::vector<std::string>{
+                           "名称" + spaces(2) + "多件优惠价" + spaces(5),
+                           "乙" + spaces(4) + "购买24件100元" + spaces(2)}));
+    EXPECT_EQ(b.rows, (std::vector<int>{1}));
 }
 
 TEST_F(CatalogueListTest, ALineBelongsToTheCatalogueRowCountedFromTheBottom) {
@@ -107,6 +135,7 @@
     // Four lines are the heading and three products: hidden columns add neither text nor padding,
     // but the lines themselves must remain so that positions still match rows.
     EXPECT_EQ(listing.lines, std::vector<std::string>(4, ""));
+    EXPECT_EQ(listing.rows, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CatalogueListTest, AStoredZeroMeansNoOfferAndNoTax) {
@@ -176,6 +205,51 @@
     EXPECT_STREQ(kCatalogueListHeadings[10], "卖出数量");
 }
 
+TEST_F(CatalogueListTest, ColumnsShownTogetherStandSideBySideAsEachStandsAlone) {
+    CatalogueRow& full = add("6901", "饮料", "可乐", "330ml");
+    full.costPrice = "1.2";
+    full.listPrice = "3";
+    full.memberPrice = "2.8";
+    full.offerPrice = "2.5";
+    full.taxAmount = "0.1";
+    full.multiBuyCount = "3";
+    full.multiBuyPrice = "100";
+    full.soldQuantity = "12";
+    full.remark = "冰";
+    add("ABC123456", "零食", "薯片", "");
+    const std::string offer = multiBuys().front();
+    Shown every{};
+    every.fill(true);
+    const CatalogueListing all = buildCatalogueListing(every, kAllCategories, multiBuys());
+    ASSERT_EQ(all.lines.size(), 3u);
+
+    std::vector<std::string> joined(all.lines.size());
+    for (int k = 0; k < kCatalogueListColumns; ++k) {
+        const CatalogueListing single = buildCatalogueListing(onlyColumns({k}), kAllCategories, multiBuys());
+        ASSERT_EQ(single.lines.size(), joined.size()) << k;
+        EXPECT_TRUE(single.lines[0].starts_with(kCatalogueListHeadings[static_cast<std::size_t>(k)])) << k;
+        // The full row is the older of the two, so its line is the last.
+        EXPECT_TRUE(single.lines[2].starts_with(catalogueListCell(k, full, offer))) << k;
+        for (std::size_t line = 0; line < joined.size(); ++line) joined[line] += single.lines[line];
+    }
+    EXPECT_EQ(all.lines, joined);
+}
+
+TEST_F(CatalogueListTest, RowsBeyondTheCountAreNeitherListedNorMeasured) {
+    add("1", "A", "甲", "");
+    add("2", "A", "很长的名称", "");
+    // The second row keeps its texts, as rows beyond the count do after a shorter load.
+    catalogueCount = 1;
+    const CatalogueListing one = buildCatalogueListing(onlyColumns({2}), kAllCategories, multiBuys());
+    EXPECT_EQ(one.lines, (std::vector<std::string>{"名称" + spaces(2), "甲" + spaces(4)}));
+    EXPECT_EQ(one.rows, (std::vector<int>{0}));
+
+    catalogueCount = 0;
+    const CatalogueListing none = buildCatalogueListing(onlyColumns({2}), kAllCategories, multiBuys());
+    EXPECT_EQ(none.lines, (std::vector<std::string>{"名称" + spaces(2)}));
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST_F(CatalogueListTest, TheLaterOfTwoStoredColumnChoicesWinsAndOtherLengthsAreIgnored) {
     resetNamedOptions();
     EXPECT_FALSE(storedCatalogueColumns().has_value());
@@ -209,12 +283,20 @@
     return rows;
 }
 
-// Unfilled places are skipped, so the length of the result is the number of places taken. The
-// quantity is cut to a whole number for the comparison.
+// Unfilled places give no text, so the length of the result is the number of places taken; a
+// product standing after an unfilled place fails the test. The quantity is cut to a whole number
+// for the comparison.
 std::vector<std::string> placeNames(const SalesRanking& ranking) {
     std::vector<std::string> names;
-    for (const auto& place : ranking.places)
-        if (place) names.push_back(place->name + " " + std::to_string(static_cast<int>(place->quantity)));
+    bool emptySeen = false;
+    for (const auto& place : ranking.places) {
+        if (!place) {
+            emptySeen = true;
+            continue;
+        }
+        EXPECT_FALSE(emptySeen) << place->name << " stands after an empty place";
+        names.push_back(place->name + " " + std::to_string(static_cast<int>(place->quantity)));
+    }
     return names;
 }
 
@@ -237,11 +319,15 @@
         row.soldQuantity = i % 3 == 0 ? "547" : "20";
         rows.push_back(row);
     }
-    const auto names = placeNames(rankBySales(rows, 40));
+    const SalesRanking ranking = rankBySales(rows, 40);
+    // 14 * 547 + 26 * 20: the products without a place count in the total too.
+    EXPECT_EQ(ranking.total, 8178);
+    const auto names = placeNames(ranking);
     ASSERT_EQ(names.size(), 16u);
     EXPECT_EQ(names.front(), "P0 547");
     EXPECT_EQ(names[13], "P39 547");
     EXPECT_EQ(names[14], "P1 20");
+    EXPECT_EQ(names[15], "P2 20");
     // A set drops duplicates, so 16 distinct names prove that no product took two places.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 16u);
 }
@@ -252,6 +338,43 @@
     const auto rows = products({{"A", "5"}, {"B", "3"}, {"C", "2"}, {"D", "9"}});
     EXPECT_EQ(placeNames(rankBySales(rows, 4)),
               (std::vector<std::string>{"D 9", "A 5", "B 3", "C 2"}));
+}
+
+TEST(SalesRanking, TheLeastSoldOfSeventeenProductsIsLeftOut) {
+    std::vector<CatalogueRow> rows;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRankingPlaces + 1; ++i) {
+        CatalogueRow row;
+        row.productName = "P";
+        row.soldQuantity = std::to_string(i);
+        rows.push_back(row);
+        if (i > 1) expected.insert(expected.begin(), "P " + std::to_string(i));
+    }
+    const SalesRanking ranking = rankBySales(rows, kRankingPlaces + 1);
+    EXPECT_EQ(ranking.total, 153);
+    EXPECT_EQ(placeNames(ranking), expected);
+}
+
+TEST(SalesRanking, UnsoldProductsBetweenTheSellersLeaveNoEmptyPlace) {
+    const auto rows = products({{"A", "0"}, {"B", "4"}, {"C", "0"}, {"D", "1"}});
+    EXPECT_EQ(placeNames(rankBySales(rows, 4)), (std::vector<std::string>{"B 4", "D 1"}));
+}
+
+TEST(SalesRanking, ProductsOfTheSameNameTakeAPlaceEach) {
+    const auto rows = products({{"A", "4"}, {"B", "6"}, {"A", "7"}});
+    EXPECT_EQ(placeNames(rankBySales(rows, 3)), (std::vector<std::string>{"A 7", "B 6", "A 4"}));
+}
+
+TEST(SalesRanking, FractionsDecideTheOrderAndStayInTheQuantities) {
+    const auto rows = products({{"A", "2.25"}, {"B", "2.5"}, {"C", "0.5"}});
+    const SalesRanking ranking = rankBySales(rows, 3);
+    EXPECT_EQ(ranking.total, 5.25);
+    // Cut to whole numbers A and B would tie, and A would lead as the earlier row.
+    EXPECT_EQ(placeNames(ranking), (std::vector<std::string>{"B 2", "A 2", "C 0"}));
+    ASSERT_TRUE(ranking.places[0] && ranking.places[1] && ranking.places[2]);
+    EXPECT_EQ(ranking.places[0]->quantity, 2.5);
+    EXPECT_EQ(ranking.places[1]->quantity, 2.25);
+    EXPECT_EQ(ranking.places[2]->quantity, 0.5);
 }
 
 TEST(SalesRanking, NothingSoldGivesOnePlaceAndQuantitiesAreReadLeniently) {
@@ -272,7 +395,9 @@
 TEST(SalesRanking, OnlyTheRowsInUseCount) {
     const auto rows = products({{"A", "1"}, {"B", "2"}, {"C", "99"}});
     // The third row would lead with 99, but a count of 2 keeps it out of the ranking.
-    EXPECT_EQ(placeNames(rankBySales(rows, 2)), (std::vector<std::string>{"B 2", "A 1"}));
+    const SalesRanking ranking = rankBySales(rows, 2);
+    EXPECT_EQ(placeNames(ranking), (std::vector<std::string>{"B 2", "A 1"}));
+    EXPECT_EQ(ranking.total, 3);
 }
 
 }  // namespace
